Sizes in the DPI code can come from failed system calls. A layout figure too large for an int after scaling, in either direction, comes back as -1. When the system cannot calculate a window's frame, the caller gets the bare client size, as if there were no frame. When a window cannot be measured, fitting its client area still resizes it, using zeros as measurements.

Out-of-range figures should stop at the nearest int, a frame that cannot be calculated should be taken from the window's present one where possible, and a window that cannot be measured should keep its size. Ordinary results must not change.

The conversions and the two sizing functions share one weakness: they take the value a system call gives on failure as if it were a measurement. Nothing crashes, so the failure shows up only as a wrong size further on. I want each of these functions to notice the failure where it happens and give the most sensible figure it still can.

The conversions first. Both scaleToDpi and scaleFromDpi pass the result of MulDiv on without checking it. MulDiv returns -1 when the result does not fit in an int. For example, scaleToDpi(2000000000, 120) should be 2500000000, which is out of range, so the function returns -1 today. The check for a nonzero figure that rounds to nothing does not help, because -1 is not zero. A very large positive figure therefore turns into a tiny negative one, which is the worst possible approximation. In scaleFromDpi the same happens below 96 DPI, for instance with 2000000000 at 72.

Simply treating -1 as an error would be wrong, because -1 is also an ordinary result: scaleToDpi(-1, 96) is correctly -1. So when MulDiv answers -1, I look at the 64-bit product of the value and the numerator. The denominator is always positive here: it is either kLayoutDpi or a dpi that has passed the guard in scaleFromDpi. A positive product cannot give a true -1, so it means an overflow upwards and the answer is INT_MAX. A negative product whose truncated quotient is below -1 means an overflow downwards, and the answer is INT_MIN. Otherwise the -1 is real, since every value that rounds to -1 truncates to 0 or -1.

With that, 2000000000 at 120 DPI gives 2147483647, and -1 at 96 DPI still gives -1. I could replace MulDiv entirely with 64-bit arithmetic, but then I would have to reproduce its rounding of halves away from zero, and every ordinary figure would depend on my getting that right. Keeping MulDiv as the first step means that any result other than -1 is returned exactly as it is now. Both directions should share one helper, so that they cannot drift apart.

Saturation has a limit that I accept. A caller that adds to a figure of INT_MAX can still overflow its own sum, and controls.cpp does add a scaled height to a top coordinate. That is already possible today, because INT_MAX at 96 DPI converts to itself. A saturated figure also does not convert back to the one it came from, but neither does -1. Clamping to some smaller limit would be an arbitrary choice and would alter figures that are valid now.

Next, frameSizeForClient. It tries the per-DPI function and falls back to AdjustWindowRectEx, but it ignores whether that second call succeeds. If it fails and the rectangle is still the client rectangle, a request for an 800 by 600 client returns a window size of 800 by 600, with no room for the frame. There is a smaller problem too: the fallback continues with the rectangle that the failed per-DPI call was given, and nothing here ensures that it is untouched. Setting it to the client area again before the second call removes that assumption.

When both calculations fail, the best remaining source is the window itself. The difference between its whole size and its client size is what its frame, caption and menu bar take at present. Take a window of 800 by 600 whose client is 784 by 561: the difference is 16 by 39, so a request for 800 by 600 gives 816 by 639. This frame belongs to the DPI the window has now, which may differ from the dpi argument, so it must come last, after both calculations. If the window cannot be measured either, returning the bare client size is all that is left, and that matches the present result when the rectangle is unchanged.

Finally, fitClientSize ignores the results of GetClientRect and GetWindowRect, and both rectangles start as zeros. Suppose the window is 800 by 600 and the request is for 800 by 600. If only GetClientRect fails, the shortfall looks like the full 800 by 600 and the window is sized to 1600 by 1200. If only GetWindowRect fails while the client is 784 by 561, the new size is 16 by 39. In either case leaving the window alone is better, because a correction computed from a missing measurement is not a correction. The function returns void and its callers in forms.cpp use it as a statement, so returning early fits.

The same pair of measurements serves both sizing functions, so one helper should return both sizes or nothing. std::optional expresses that directly and makes it hard to use half a measurement. The window rectangle is then read even when the client already has the right size, which only costs one extra query. The early return for a matching client and the arithmetic for the new size stay the same.

Tests should pin the conversions down first, since they need no window: 2000000000 and -2000000000 at 120 DPI reach INT_MAX and INT_MIN, the same figures at 72 DPI do so in scaleFromDpi, and -1 at 96 DPI stays -1 both ways. An ordinary half, such as 1 at 144 DPI giving 2, guards the rounding. The failures of the window calls are hard to provoke on a live window, so those paths probably have to be checked by reading, while a normal fit to 800 by 600 confirms that the usual path still works.

@@ -6,7 +6,9 @@
  */
 #include "win/dpi.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "win/handles.h"
 
@@ -30,6 +32,32 @@
 // DIALOG_DPI_CHANGE_BEHAVIORS: DDC_DISABLE_ALL, which older headers lack.
 constexpr int kDisableAllDialogScaling = 1;
 
+// value * numerator / denominator for a positive denominator, rounded half away from zero. A
+// result beyond the range of int becomes the nearest int.
+int scaleByRatio(int value, int numerator, int denominator) {
+    const int scaled = MulDiv(value, numerator, denominator);
+    if (scaled != -1) return scaled;
+    // MulDiv answers -1 for an overflow too; the exact product tells that from a true -1.
+    const long long product = static_cast<long long>(value) * numerator;
+    if (product > 0) return INT_MAX;
+    return product / denominator < -1 ? INT_MIN : -1;
+}
+
+// A window's size with its frame, and the size of its client area.
+struct WindowSizes {
+    SIZE window;
+    SIZE client;
+};
+
+// The window's present sizes, or nothing when the system does not give both.
+std::optional<WindowSizes> measureWindow(HWND window) {
+    RECT frame{};
+    RECT client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return std::nullopt;
+    return WindowSizes{{frame.right - frame.left, frame.bottom - frame.top},
+                       {client.right, client.bottom}};
+}
+
 } // namespace
 
 int windowDpi(HWND window) {
@@ -45,7 +73,7 @@
 }
 
 int scaleToDpi(int value, int dpi) {
-    const int scaled = MulDiv(value, dpi, kLayoutDpi); // rounds half away from zero
+    const int scaled = scaleByRatio(value, dpi, kLayoutDpi); // rounds half away from zero
     // A nonzero figure that would round to nothing, such as 1 at 40 DPI (0.42), stays 1, or -1 for
     // a negative one.
     if (value != 0 && scaled == 0) return value > 0 ? 1 : -1;
@@ -55,7 +83,7 @@
 int scaleFromDpi(int value, int dpi) {
     // A DPI of zero or less leaves the figure as it is instead of dividing by it.
     if (dpi <= 0) return value;
-    return MulDiv(value, kLayoutDpi, dpi);
+    return scaleByRatio(value, kLayoutDpi, dpi);
 }
 
 SIZE frameSizeForClient(HWND window, int width, int height, int dpi) {
@@ -65,24 +93,32 @@
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     const BOOL menu = GetMenu(window) != nullptr;
-    // Falls back to the calculation at the system DPI when the per-DPI function is missing or
-    // fails.
-    if (!adjustForDpi || !adjustForDpi(&frame, style, menu, extendedStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&frame, style, menu, extendedStyle);
+    if (!adjustForDpi ||
+        !adjustForDpi(&frame, style, menu, extendedStyle, static_cast<UINT>(dpi))) {
+        // Falls back to the calculation at the system DPI when the per-DPI function is missing or
+        // fails, starting from the client area again whatever a failed call left behind.
+        frame = {0, 0, width, height};
+        if (!AdjustWindowRectEx(&frame, style, menu, extendedStyle)) {
+            // Without either calculation, the frame the window has now is the best guess.
+            const auto sizes = measureWindow(window);
+            if (!sizes) return {width, height};
+            return {width + sizes->window.cx - sizes->client.cx,
+                    height + sizes->window.cy - sizes->client.cy};
+        }
+    }
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void fitClientSize(HWND window, int width, int height) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const auto sizes = measureWindow(window);
+    // A window that cannot be measured keeps its size: the shortfall is unknown.
+    if (!sizes) return;
     // Does nothing when the client area already has that size.
-    if (client.right == width && client.bottom == height) return;
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    if (sizes->client.cx == width && sizes->client.cy == height) return;
     // The frame grows by the client's shortfall: an 800 by 600 window whose client is 784 by 561,
     // asked for 800 by 600, becomes 816 by 639.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                 frame.bottom - frame.top + height - client.bottom,
+    SetWindowPos(window, nullptr, 0, 0, sizes->window.cx + width - sizes->client.cx,
+                 sizes->window.cy + height - sizes->client.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
